The key scripts in the property list tests can only send keys, so no scripted case covers browsing for a file by clicking the "..." button, and F2 on that button is not covered either. Let scripts click the open in-place control, and check that both ways of browsing work.

press turns a script into key clicks, plus two special tokens: "<Away>" and "<VetoChanging>". Its comment says that any other token is typed character by character, so a script has no way to use the mouse. The button case among the KeyCase rows, TheButtonBrowsesOnSpaceAndF4, therefore reaches the button by keys alone. PropertyList documents that a press, Space, F2 or F4 on the button asks to browse. The mouse press is probably what most users do, yet neither it nor F2 on the button has a row here.

I add a "<Click>" token that sends a left click to list_->inPlaceControl(). A separate TEST_F could do the same for one situation, but a token lets a click follow typing and row moves in the same script, and each row still checks the Version text, the value notices and the current row. I click the control itself rather than a point computed from visualRect, because the control is what the test is about and its exact place over the value does not matter. inPlaceControl can return nullptr, so the token asserts that a control is open. A failed assertion leaves press, which is better than passing a null widget to QTest::mouseClick.

Today "<Down> <Click>" would move to File and then type the characters of "<Click>" at the focused widget. With the token, the same script clicks the button and should give exactly one BrowseRequested, with Version still "1.00" and File current. The script "2.5 <Down> <Click>" should commit first, so it expects ValueChanging, ValueChanged and BrowseRequested in that order, with Version at "2.5". That row also pins down that the button is ready to be clicked right after an edit has been left with Down.

For F2 I use "<Down> <Tab> <F2>". The Tab matters, because F2 on the list only moves the focus into the control, while F2 on the button asks to browse. The existing Escape row reaches the button with the same "<Down> <Tab>". The comment above press has to describe the new token, since it would otherwise claim that "<Click>" is typed.

@@ -56,7 +56,8 @@
 
     // Keys to whichever widget has the focus: "<Name>" for a named key,
     // "<Away>" moves the focus off the list, "<VetoChanging>" vetoes the
-    // edits that follow; any other token is typed character by character.
+    // edits that follow, "<Click>" clicks the open in-place control with the
+    // mouse; any other token is typed character by character.
     void press(const QString& script) {
         // Built once and shared by every test.
         static const std::map<QString, Qt::Key> named{
@@ -70,6 +71,12 @@
                 elsewhere_->setFocus();
             } else if (token == "<VetoChanging>") {
                 vetoes_.insert(Code::ValueChanging);
+            } else if (token == "<Click>") {
+                // Goes to the control wherever the focus is. Without an open control the test fails
+                // and the rest of the script is skipped.
+                QWidget* const control = list_->inPlaceControl();
+                ASSERT_NE(control, nullptr);
+                QTest::mouseClick(control, Qt::LeftButton);
             } else if (const auto key = named.find(token); key != named.end()) {
                 // The focus widget is looked up for every key, so once an in-place edit opens, the
                 // keys that follow reach it instead of the list.
@@ -145,6 +152,10 @@
         KeyCase{"DownCommitsAndMovesOn", "8 <Down>", "8", kCommitted, "File"},
         KeyCase{"TheButtonBrowsesOnSpaceAndF4", "<Down> <Space> <F4> <Space>", "1.00",
                 std::vector(2, Code::BrowseRequested), "File"},
+        KeyCase{"TheButtonBrowsesOnF2", "<Down> <Tab> <F2>", "1.00", {Code::BrowseRequested}, "File"},
+        KeyCase{"TheButtonBrowsesOnAClick", "<Down> <Click>", "1.00", {Code::BrowseRequested}, "File"},
+        KeyCase{"AClickOnTheButtonFollowsTheCommit", "2.5 <Down> <Click>", "2.5",
+                {Code::ValueChanging, Code::ValueChanged, Code::BrowseRequested}, "File"},
         KeyCase{"EscapeOnTheButtonCommitsTheFileUnchanged", "<Down> <Tab> <Esc>", "1.00", kCommitted, "File"}),
     [](const auto& info) { return std::string(info.param.name); });
 
